The tests for contact messages look only at names: which object heard which message about which other object. What a message carries goes unchecked, so a flipped normal, the wrong one of an object's two colliders, or a missing body would pass unnoticed. The tests should also check the other side's collider for collisions, triggers and controller hits. For begins and stays they should check the other side's body and the direction of the normal, and for parting a zero point. The contact points and normals of the pile of balls should also match at any frame rate.

Recorder turns each contact message into one line made of its own object's name, a word for the message and the other object's name. The Collision it receives holds more than that, but `note` only takes the other Object, so the collider, the body, the point and the normal are dropped before a test can look at them. The same happens in onTriggerEnter, which has a Collider in hand and passes on only its object, and in onControllerColliderHit.

This matters because game code reads those fields. The program documents them on Collision: the normal runs from the other collider towards the one that hears, the body is the other object's if it has one, and the point is in world space and zero on exit. Each message goes to both sides, so a mistake in which side is "other" is the most likely fault, and names alone catch only part of it.

Take the crate dropped on the ground. The crate should hear of a normal of (0, 1, 0). If the world handed it (0, -1, 0), the present log would still hold "Crate begin Ground", and the comparison of begins would still pass. With the normal compared as well, the length of the difference between the two vectors is 2, far above a tolerance of 0.05, so the check fails as it should.

The second example is an object with two colliders. Suppose a shelf has a solid board and a trigger above it, and a crate falls through the trigger and lands on the board. The line "Crate enter Shelf" is the same whichever of the two colliders the message carried, because both belong to the same object. Only comparing the collider itself separates a right answer from a wrong one.

I keep the text log and record the contents beside it, in a small struct that also holds the line. The present tests compare lists of lines, and those comparisons are readable and strict about order, so I do not want to replace them. Putting coordinates into the log lines would break every exact comparison and force the tests to match floating-point text. A separate list, looked up by the same line, leaves the existing expectations as they are.

The struct holds Refs rather than raw pointers for the collider and the body. A test may destroy an object after the message was heard, and a Ref then reads as null instead of dangling. For triggers only the collider is filled in, because that is all the message brings. The point and the normal stay zero there, and no trigger check looks at them.

Two shared checks keep the tests short. One compares the collider, the body and the normal of a collision; the other compares the collider of an end message and requires a zero point. The body is compared even when none is expected: the crate on the ground must be told of no body, while the ground must be told of the crate's. Passing nullptr for the first case makes that explicit.

The tolerances have to allow for discrete steps. A crate that falls half a metre arrives at about 3 metres per second, which is about 0.06 metres in one step of 0.02 seconds, so the first contact may lie slightly below the surface. I therefore accept a point within 0.1 of y = 0, and within 0.6 of the crate's centre line along x and z, since any corner of a one-metre box is a valid contact point. The normal of one flat face on another should be nearly exact, so 0.05 is enough for it.

The kinematic pusher covers a case the ground cannot. Both sides have a body there, and the normal is horizontal: the pushed crate should hear (1, 0, 0) and the pusher (-1, 0, 0). I check no point in that test, because the pusher moves 0.1 per frame and can be well inside the crate at the first touching step. A tolerance wide enough for that would say little.

The listener added while the pair already touches deserves the same check. Its pair has been passed over until then, so its first stay is where stale or empty contents would probably show. I check that the floor hears of the crate's collider, its body and a downward normal, and that the crate, given a listener next, hears the mirror image with no body.

When two colliders part, a contact point no longer exists, so the end message should carry zero and still name the collider. I check this for the crate lifted off the ground, on both sides, and for the floor that is hidden under the crate. In the hidden case the floor still exists, so its collider must still be readable from the Ref. A destroyed collider would read as null, which is a different case, and I leave it alone.

The pile test compares two runs as text, and at present that text has the message lines and the final positions. Both runs go through the same fixed steps, so the points and normals of the contacts should agree as well. I write them after each line with the same four-digit precision that the positions use, which means the precision has to be set before the messages are printed. The searches for "begin" and "Ball" still find their text.

For the character controller, the hit comes back to the caller and also reaches the walker's components. I compare both with the crate's collider, and compare the point and normal that the component heard with those that were returned. I do not assert which way that normal points, because nothing in the declaration of ControllerColliderHit states it. For a similar reason I leave out relativeVelocity: its sign is not documented, and a test should not settle that by accident.

In the shelf test I avoid counting landings. The crate falls 1.5 metres, and a hard landing could in principle separate and touch again, which would not be a fault in what the messages carry. I check the first begin, the last stay and every trigger message instead, along with the height at which the crate rests. The crate is half a metre high, so at rest its top is at y = 1, below the trigger that starts at 1.25, and it must therefore have left the trigger by then.

@@ -1,10 +1,11 @@
 // The physics world: sphere overlaps, rigid bodies, the explosion push,
-// contact and trigger messages, their order at any frame rate, and the
-// character controller.
+// contact and trigger messages, what they carry, their order at any frame
+// rate, and the character controller.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "engine/world/character_controller.hpp"
 #include "engine/world/collider.hpp"
@@ -17,31 +18,67 @@
 
 using engine::Object;
 
-// Writes every contact message its object receives as "<object> <message> <other>".
+// A contact message as it was heard: its line in the log and what it carried.
+struct Heard {
+    std::string line;
+    engine::Ref<engine::Collider> collider;    // the other side's
+    engine::Ref<engine::Rigidbody> rigidbody;  // the other side's, in collisions only
+    glm::vec3 point{0.0f};                     // zero for triggers, as the normal
+    glm::vec3 normal{0.0f};
+};
+
+// Writes every contact message its object receives as "<object> <message> <other>",
+// and keeps what it carried beside that line.
 struct Recorder : engine::Component, engine::ContactHandler {
     std::vector<std::string>* log = nullptr;
-    void note(const char* what, const Object* other) {
-        if (log) log->push_back(object().name() + " " + what + " " + (other ? other->name() : "?"));
-    }
-    void onCollisionEnter(const engine::Collision& c) override { note("begin", c.object.get()); }
-    void onCollisionStay(const engine::Collision& c) override { note("stay", c.object.get()); }
-    void onCollisionExit(const engine::Collision& c) override { note("end", c.object.get()); }
-    void onTriggerEnter(engine::Collider& c) override { note("enter", &c.object()); }
-    void onTriggerStay(engine::Collider& c) override { note("inside", &c.object()); }
-    void onTriggerExit(engine::Collider& c) override { note("exit", &c.object()); }
+    std::vector<Heard>* heard = nullptr;
+    void note(const char* what, const Object* other, Heard m) {
+        m.line = object().name() + " " + what + " " + (other ? other->name() : "?");
+        if (log) log->push_back(m.line);
+        if (heard) heard->push_back(std::move(m));
+    }
+    void collision(const char* what, const engine::Collision& c) {
+        Heard m;
+        m.collider = c.collider;
+        m.rigidbody = c.rigidbody;
+        m.point = c.point;
+        m.normal = c.normal;
+        note(what, c.object.get(), std::move(m));
+    }
+    void trigger(const char* what, engine::Collider& c) {
+        Heard m;
+        m.collider = c;
+        note(what, &c.object(), std::move(m));
+    }
+    void onCollisionEnter(const engine::Collision& c) override { collision("begin", c); }
+    void onCollisionStay(const engine::Collision& c) override { collision("stay", c); }
+    void onCollisionExit(const engine::Collision& c) override { collision("end", c); }
+    void onTriggerEnter(engine::Collider& c) override { trigger("enter", c); }
+    void onTriggerStay(engine::Collider& c) override { trigger("inside", c); }
+    void onTriggerExit(engine::Collider& c) override { trigger("exit", c); }
     void onControllerColliderHit(const engine::ControllerColliderHit& h) override {
-        note("hit", h.object.get());
+        Heard m;
+        m.collider = h.collider;
+        m.point = h.point;
+        m.normal = h.normal;
+        note("hit", h.object.get(), std::move(m));
     }
 };
 
 struct World : ::testing::Test {
     testing_support::Harness h;
     std::vector<std::string> log;
-
+    std::vector<Heard> heard;
+
+    void listen(Object& o) {
+        auto& r = o.addComponent<Recorder>();
+        r.log = &log;
+        r.heard = &heard;
+    }
     Object& at(const char* name, glm::vec3 p) {
         Object& o = h.scene().create(name);
         o.transform().setLocalPosition(p);
-        o.addComponent<Recorder>().log = &log;
+        listen(o);
         return o;
     }
     Object& box(const char* name, glm::vec3 p, glm::vec3 size = glm::vec3(1)) {
@@ -67,6 +104,26 @@
         return out;
     }
     size_t count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+    // What the messages with that line carried, in order.
+    std::vector<Heard> carried(const std::string& line) const {
+        std::vector<Heard> out;
+        for (const auto& m : heard)
+            if (m.line == line) out.push_back(m);
+        return out;
+    }
+    // A begin or a stay: the other side's collider and body (nullptr: it has
+    // none), and the normal from the other side towards the one that hears.
+    static void expectCollision(const Heard& m, const engine::Collider* other,
+                                const engine::Rigidbody* rigidbody, glm::vec3 normal) {
+        EXPECT_EQ(m.collider.get(), other) << m.line;
+        EXPECT_EQ(m.rigidbody.get(), rigidbody) << m.line;
+        EXPECT_NEAR(glm::length(m.normal - normal), 0.0f, 0.05f) << m.line;
+    }
+    // An end: the other side's collider, and no contact point any more.
+    static void expectParting(const Heard& m, const engine::Collider* other) {
+        EXPECT_EQ(m.collider.get(), other) << m.line;
+        EXPECT_EQ(glm::length(m.point), 0.0f) << m.line;
+    }
 };
 
 TEST_F(World, ASphereOverlapFindsTheLiveCollidersWithinItsRadius) {
@@ -177,11 +234,31 @@
     EXPECT_GT(count("Crate stay Ground"), 20u);
     EXPECT_EQ(count("Crate stay Ground"), count("Ground stay Crate"));
     EXPECT_TRUE(only("end").empty());
+    // Each side is told of the other, and where they touch: under the crate,
+    // on the ground's surface.
+    const glm::vec3 up(0, 1, 0);
+    const auto* slab = h.scene().findPath("Ground")->getComponent<engine::GroundCollider>();
+    const auto* hull = crate.getComponent<engine::BoxCollider>();
+    for (const char* word : {" begin ", " stay "}) {
+        const auto toCrate = carried(std::string("Crate") + word + "Ground");
+        const auto toGround = carried(std::string("Ground") + word + "Crate");
+        ASSERT_FALSE(toCrate.empty());
+        ASSERT_FALSE(toGround.empty());
+        expectCollision(toCrate.back(), slab, nullptr, up);
+        expectCollision(toGround.back(), hull, &rb, -up);
+        for (const Heard& m : {toCrate.back(), toGround.back()}) {
+            EXPECT_NEAR(m.point.x, 0.0f, 0.6f) << m.line;
+            EXPECT_NEAR(m.point.y, 0.0f, 0.1f) << m.line;
+            EXPECT_NEAR(m.point.z, 0.0f, 0.6f) << m.line;
+        }
+    }
     // Lifted away: one end each, and no more stays.
     rb.useGravity = false;
     crate.transform().setLocalPosition({0, 3, 0});
     h.runFor(0.5);
     EXPECT_EQ(only("end"), (std::vector<std::string>{"Ground end Crate", "Crate end Ground"}));
+    expectParting(carried("Crate end Ground").at(0), slab);
+    expectParting(carried("Ground end Crate").at(0), hull);
     size_t stays = count("Crate stay Ground");
     h.runFor(0.5);
     EXPECT_EQ(count("Crate stay Ground"), stays);
@@ -211,6 +288,13 @@
         h.frame();
     }
     EXPECT_EQ(count("Pushed begin Pusher"), 1u);
+    // Both have a body here, and the normal lies along the push.
+    expectCollision(carried("Pushed begin Pusher").at(0),
+                    pusher.getComponent<engine::BoxCollider>(),
+                    pusher.getComponent<engine::Rigidbody>(), {1, 0, 0});
+    expectCollision(carried("Pusher begin Pushed").at(0),
+                    pushed.getComponent<engine::BoxCollider>(),
+                    pushed.getComponent<engine::Rigidbody>(), {-1, 0, 0});
     EXPECT_GT(pushed.transform().position().x, 1.0f) << "woken and pushed along";
 
     EXPECT_NEAR(kicked.transform().position().z, 10.0f, 1e-4);
@@ -283,12 +367,17 @@
     h.runFor(1.0);
     ASSERT_EQ(only("only-begin"), (std::vector<std::string>{"Crate only-begin Floor"}));
     ASSERT_TRUE(only("stay").empty());
-    floor.addComponent<Recorder>().log = &log;
+    listen(floor);
     h.frame(0.02);
     EXPECT_EQ(only("stay"), (std::vector<std::string>{"Floor stay Crate"}));
-    crate.addComponent<Recorder>().log = &log;
+    // The first stay it hears is as full as any other.
+    expectCollision(carried("Floor stay Crate").at(0), crate.getComponent<engine::BoxCollider>(),
+                    crate.getComponent<engine::Rigidbody>(), {0, -1, 0});
+    listen(crate);
     h.frame(0.02);
     EXPECT_EQ(count("Crate stay Floor"), 1u);
+    expectCollision(carried("Crate stay Floor").at(0),
+                    floor.getComponent<engine::GroundCollider>(), nullptr, {0, 1, 0});
     EXPECT_EQ(count("Floor stay Crate"), 2u);
 }
 
@@ -303,6 +392,13 @@
     EXPECT_GT(count("Crate inside Volume"), 2u);
     EXPECT_EQ(only("exit"), (std::vector<std::string>{"Volume exit Crate", "Crate exit Volume"}));
     EXPECT_TRUE(only("begin").empty());  // it fell through
+    // Each side is handed the other's collider.
+    for (const char* word : {" enter ", " inside ", " exit "}) {
+        for (const Heard& m : carried(std::string("Crate") + word + "Volume"))
+            EXPECT_EQ(m.collider.get(), volume.getComponent<engine::BoxCollider>()) << m.line;
+        for (const Heard& m : carried(std::string("Volume") + word + "Crate"))
+            EXPECT_EQ(m.collider.get(), crate.getComponent<engine::BoxCollider>()) << m.line;
+    }
     EXPECT_LT(crate.transform().position().y, -2.0f);
     // Colliders without a body never meet, even overlapping.
     log.clear();
@@ -326,6 +422,35 @@
     EXPECT_TRUE(only("begin").empty());
 }
 
+// The other object's name does not tell its colliders apart; the collider a
+// message carries does.
+TEST_F(World, AMessageCarriesTheOneOfTheObjectsCollidersItIsAbout) {
+    Object& shelf = box("Shelf", {0, 0, 0}, {4, 1, 4});  // top at y = 0.5
+    const auto* board = shelf.getComponent<engine::BoxCollider>();
+    auto& sensor = shelf.addComponent<engine::BoxCollider>();
+    sensor.setTrigger(true);
+    sensor.setSize({4, 0.5f, 4});
+    sensor.setCenter({0, 1.5f, 0});  // from y = 1.25 to 1.75
+    Object& crate = box("Crate", {0, 2.25f, 0}, glm::vec3(0.5f));
+    auto& rb = body(crate);
+    h.runFor(1.5);
+    EXPECT_NEAR(crate.transform().position().y, 0.75f, 0.05f);
+    EXPECT_EQ(only("enter"), (std::vector<std::string>{"Shelf enter Crate", "Crate enter Shelf"}));
+    EXPECT_EQ(only("exit"), (std::vector<std::string>{"Shelf exit Crate", "Crate exit Shelf"}));
+    for (const char* word : {" enter ", " inside ", " exit "})
+        for (const Heard& m : carried(std::string("Crate") + word + "Shelf"))
+            EXPECT_EQ(m.collider.get(), &sensor) << m.line;
+    const auto landed = carried("Crate begin Shelf");
+    const auto resting = carried("Crate stay Shelf");
+    ASSERT_FALSE(landed.empty());
+    ASSERT_FALSE(resting.empty());
+    expectCollision(landed.front(), board, nullptr, {0, 1, 0});
+    expectCollision(resting.back(), board, nullptr, {0, 1, 0});
+    EXPECT_NEAR(resting.back().point.y, 0.5f, 0.1f);
+    expectCollision(carried("Shelf begin Crate").at(0), crate.getComponent<engine::BoxCollider>(),
+                    &rb, {0, -1, 0});
+}
+
 TEST_F(World, ATouchingColliderHiddenEndsItsPairForTheOtherSide) {
     Object& floor = box("Floor", {0, 0, 0}, {10, 1, 10});
     Object& crate = box("Crate", {0, 1, 0});
@@ -335,18 +460,19 @@
     floor.setActive(false);
     h.runFor(0.1);
     EXPECT_EQ(only("end"), (std::vector<std::string>{"Crate end Floor"}));
+    expectParting(carried("Crate end Floor").at(0), floor.getComponent<engine::BoxCollider>());
 }
 
 // A pile of bodies dropped on boxes and on each other; the log of every
-// message and the final poses.
+// message with its contact point and normal, and the final poses.
 std::string runPile(const std::vector<double>& frameTimes) {
     testing_support::Harness h;
-    std::vector<std::string> log;
+    std::vector<Heard> heard;
     auto make = [&](const std::string& name, glm::vec3 p, glm::vec3 size, bool moving) {
         Object& o = h.scene().create(name);
         o.transform().setLocalPosition(p);
         o.transform().setLocalEulerAngles({p.x * 7, p.z * 11, 0});
-        o.addComponent<Recorder>().log = &log;
+        o.addComponent<Recorder>().heard = &heard;
         if (moving) {
             o.addComponent<engine::SphereCollider>().setRadius(size.x * 0.5f);
             o.addComponent<engine::Rigidbody>().mass = 1 + p.x * 0.1f;
@@ -356,7 +482,7 @@
         return &o;
     };
     Object& ground = h.scene().create("Ground");
-    ground.addComponent<Recorder>().log = &log;
+    ground.addComponent<Recorder>().heard = &heard;
     ground.addComponent<engine::GroundCollider>();
     make("Step", {1, 0.5f, 0}, {2, 1, 2}, false);
     make("Wall", {-2, 1, 0}, {0.5f, 2, 4}, false);
@@ -367,8 +493,10 @@
                              true));
     for (double dt : frameTimes) h.frame(dt);
     std::ostringstream out;
-    for (const auto& l : log) out << l << "\n";
     out.precision(4);
+    for (const Heard& m : heard)
+        out << m.line << " " << m.point.x << " " << m.point.y << " " << m.point.z << " "
+            << m.normal.x << " " << m.normal.y << " " << m.normal.z << "\n";
     for (Object* b : balls) {
         glm::vec3 p = b->transform().position();
         out << b->name() << " " << p.x << " " << p.y << " " << p.z << "\n";
@@ -406,6 +534,13 @@
     EXPECT_NEAR(hits[0].point.x, 2.5f, 0.02f);
     EXPECT_NEAR(walker.transform().position().x, 2.0f - cc.skinWidth, 0.02f);
     EXPECT_EQ(only("hit"), (std::vector<std::string>{"Walker hit Crate"}));
+    // The walker's components hear the same hit as the caller gets.
+    const auto* struck = h.scene().findPath("Crate")->getComponent<engine::BoxCollider>();
+    const Heard told = carried("Walker hit Crate").at(0);
+    EXPECT_EQ(hits[0].collider.get(), struck);
+    EXPECT_EQ(told.collider.get(), struck);
+    EXPECT_NEAR(glm::length(told.point - hits[0].point), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::length(told.normal - hits[0].normal), 0.0f, 1e-4);
     // Pushing on against it reports it again; a move along it slides on.
     EXPECT_EQ(cc.move({1, 0, 0}).size(), 1u);
     cc.move({0, 0, 2});
